Calmgrain always plays its splash when the window application is started normally. An option on the command line is skipped without effect, so someone who starts the program from a script or opens clips from a terminal has to sit through the splash every time.

Please accept `--no-splash` on the command line, so that the window comes up with its tabs at once. It should combine with clips in any order before a bare `--`. After the bare `--`, the same word must still be taken as a file name. Without the option the start stays as it is, and so does the list of clips read from any command line.

In `run()`, the only thing taken from the command line is the clip list: `options.files` is set from `filesFromArguments(QCoreApplication::arguments())`, and the `Options` object then goes to the `ShellApp` constructor. The declaration of `Options` also has a `splash` member, which defaults to true and whose false value means the tabs at once, for tests that drive a session. `run()` never touches that member, so a user has no way to reach a behaviour that the shell already offers.

The option is not rejected today either. In `filesFromArguments`, a word that starts with `-` before the bare `--` hits a `continue` and is gone. With the arguments `calmgrain`, `--no-splash` and `a.mov`, the result is the absolute path of `a.mov`, and `splash` keeps its default of true. Under the new lines the clip list is the same, but `--no-splash` ends up among the options, so `options.splash` becomes false before the shell is constructed.

The quickest solution would be to test whether `QCoreApplication::arguments()` contains the word. That is wrong after a bare `--`, where `filesFromArguments` treats everything as a file. With `calmgrain`, `--` and `--no-splash`, the present lines give one file whose name is `--no-splash`, and a plain search would open that file and drop the splash as well. A second loop that also stops at `--` would work, but then the same rule would be written down twice and the two copies could drift apart.

I therefore move the classification into one helper, `splitWords`, which returns a `CommandWords` with the options and the files as they were typed. `filesFromArguments` goes through its `files` and still does the URL and path conversion itself, while `run()` looks into its `options`. Each word lands in at most one of the two lists, so it can never count as both an option and a clip. The helper and the struct sit in the unnamed namespace, because nothing outside needs them, and `filesFromArguments` keeps its signature for the tests that call it.

The details of the old loop have to survive the move. The first word is the program's name and is skipped by `mid(1)`. Empty words are dropped, even after `--`. The first `--` is swallowed and a second one is a file name, because by then `onlyFiles` is true. A lone `-` starts with a dash and is therefore an option that nothing acts on, so it still yields no clip. The order of the files is the order in which they were typed, since the helper only appends.

For the option itself I compare the whole word, case included. `--no-splash=1` or `--No-Splash` stays an option without effect, just as it is now, and writing `--no-splash` twice does the same as writing it once. I do not add a message for unknown options: they are skipped silently at present, and changing that is a separate decision. I read the arguments once into a local in `run()`, after the `QApplication` exists, which the comment there already requires. By then Qt has taken out the options it handles itself, and `--no-splash` is not one of them.

Starting without the splash should not cost the user anything else. `MainWindow` declares `startWithoutSplash()` as the tabs at once, set up as after the splash, so the recovery offer, the first-run sheets and the opening of the clips probably follow in the same way. It still has to be checked by hand that they do. It also has to be checked that the program's entry point hands an unknown option through to `run()`, which is likely, given that `filesFromArguments` expects to meet options.

A test can pin down the clip list through `filesFromArguments`: `--no-splash` before or after a clip gives just the clip, while after `--` it gives an absolute path ending in `--no-splash`. Both already hold today, so such cases guard the move of the loop rather than prove the new option. The `splash` assignment sits in `run()`, which enters the event loop, so it is better confirmed by starting the program with and without the option.

@@ -3,8 +3,9 @@
  * dialogs, desktop feedback and update check, hands them to the main window through dependencies
  * and hooks, and connects the tabs' signals to the first-run sheets and to the clips named on the
  * command line. run() owns the whole lifetime: it makes the QApplication, routes the core's log,
- * shows the shell and runs the event loop. shutdown() stops the tabs' work while the services
- * those jobs use still exist, so it has to come before the members are destroyed.
+ * reads the command line, shows the shell and runs the event loop. shutdown() stops the tabs'
+ * work while the services those jobs use still exist, so it has to come before the members are
+ * destroyed.
  */
 #include "app/shell/ShellApp.h"
 
@@ -73,6 +74,32 @@
 // Where the support row of the settings window points.
 constexpr const char *kSupportHost = "calmgrain.app";
 constexpr const char *kSupportURL = "https://calmgrain.app/support";
+
+// The command-line option that brings up the tabs at once, without the splash.
+constexpr const char *kNoSplashOption = "--no-splash";
+
+// The words after the program's name, told apart but otherwise as they were typed.
+struct CommandWords {
+    QStringList options;
+    QStringList files;
+};
+
+// Both the clips and the options are read through this, so no word counts as both.
+CommandWords splitWords(const QStringList &arguments) {
+    CommandWords words;
+    bool onlyFiles = false;
+    for (const QString &a : arguments.mid(1)) {
+        if (a.isEmpty()) continue;
+        // Only the first "--" is swallowed; a second one is taken as a file name.
+        if (!onlyFiles && a == QLatin1String("--"))
+            onlyFiles = true;
+        else if (!onlyFiles && a.startsWith(QLatin1Char('-')))
+            words.options << a;
+        else
+            words.files << a;
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -196,15 +223,8 @@
 // while -b.mov comes after the bare "--". Whether a file exists is not checked.
 QStringList ShellApp::filesFromArguments(const QStringList &arguments) {
     QStringList files;
-    bool onlyFiles = false;
-    for (const QString &a : arguments.mid(1)) {
-        if (a.isEmpty()) continue;
-        // Only the first "--" is swallowed; a second one is taken as a file name.
-        if (!onlyFiles && a == QLatin1String("--")) {
-            onlyFiles = true;
-            continue;
-        }
-        if (!onlyFiles && a.startsWith(QLatin1Char('-'))) continue;
+    const CommandWords words = splitWords(arguments);
+    for (const QString &a : words.files) {
         const QUrl url(a);
         const QString path = url.isLocalFile() ? url.toLocalFile() : a;
         // A relative path is resolved against the current directory at the time of the call.
@@ -304,7 +324,10 @@
         Options options;
         // arguments() needs the application object, so the words are read here and not before it
         // is made.
-        options.files = filesFromArguments(QCoreApplication::arguments());
+        const QStringList arguments = QCoreApplication::arguments();
+        options.files = filesFromArguments(arguments);
+        // Any other option is skipped without a message.
+        options.splash = !splitWords(arguments).options.contains(QLatin1String(kNoSplashOption));
         ShellApp shell(options);
         shell.show();
         // Quitting stops every tab's work first: each engine's jobs are
